The memory tests check how a sample splits into free, inactive, wired, compressed and active memory, but they never look at appMemory, cachedFiles or pagesOut. Counting shared memory twice, or filling pagesOut from the page-in counter, would pass unnoticed. Please cover these three values: in the derivation, with ordinary figures, with 16 kB pages and when the kernel omits the source figures, and through the collector, when the underlying files change between two samples. The old-kernel fixture should pin its cached files too. Program behaviour and the existing checks stay as they are.

The derivation test ends with checks on compressed, on the used total, on pagesIn and on pagesFault. The record has three more values that these checks do not touch: appMemory, cachedFiles and pagesOut. All three lie outside the sum of free, inactive, wired, compressed and active, so the check that the parts make up the total says nothing about them either. If one of them went wrong, that sum would still be right.

The MemoryData.h header defines them precisely. appMemory is anonymous plus shared memory, cachedFiles is buffers plus page cache without shared memory, and pagesOut is pgpgout, in kilobytes, converted to pages of the given size. I take the expected values from those definitions, so the new checks hold the program to its documented contract.

The likeliest mistake concerns shared memory. The kernel counts it inside Cached, so the derivation has to subtract it from cached files and add it to application memory. Forgetting the subtraction reports the same bytes twice, and forgetting the addition loses them. The second likely mistake is a copy and paste error between pgpgin and pgpgout, because the two conversions are the same.

The first derivation test already has the right shape, since it sets a MemInfo and a VmStat by hand. At present it gives no buffers, page cache, shared or anonymous memory and no pgpgout. I add 40 MiB of buffers, 250 MiB of page cache, 60 MiB of shared memory and 350 MiB of anonymous memory. The expected values are then 350 + 60 = 410 MiB for appMemory and 40 + 250 - 60 = 230 MiB for cachedFiles.

These additions must not disturb the checks that are already there. The test supplies its own available figure, as the check against memAvailable shows, so the fallback formula that uses buffers and page cache does not come into play. By the header's definitions, wired and compressed use none of the four new figures, and active is whatever remains. The old expectations therefore keep their values and their meaning.

For pagesOut I choose 40 kB on purpose. With 4096-byte pages that is 10 pages, and with 16384-byte pages it is 2 whole pages, because 40 divided by 16 is 2.5. The present check with 16 kB pages uses pgpgin at 8 kB and expects 0, which a field that is never filled would also satisfy. The value 2 shows both that the conversion uses the page size and that it rounds down. Since pagesIn is 2 and pagesOut is 10 at the smaller page size, swapping the two counters would fail as well.

One set of figures does not show which way shared memory moves, so I add a second derivation test that changes only shmem. With 150 MiB of anonymous memory, 20 MiB of buffers and 300 MiB of page cache, no shared memory should give 150 MiB of appMemory and 320 MiB of cachedFiles. With 60 MiB of shared memory the results should be 210 MiB and 260 MiB. The sum of the two fields is 470 MiB in both cases, and I assert that equality directly, because it states the rule: shared memory moves from one field to the other and is counted once.

That test leaves memAvailable unset, which makes it useful for the fallback too. Available memory is then free plus buffers plus page cache plus reclaimable slab minus shared memory, so it falls from 460 MiB to 400 MiB. I include 40 MiB of reclaimable slab so that every term of the formula has a value. The slab also confirms that cachedFiles does not absorb it, since 320 MiB is buffers and page cache alone.

The test of odd figures passes an empty VmStat and a MemInfo without these sources. Its present checks cover the sum of 1000 bytes and the zero used memory. I expect zero for all three extra fields there, because a line that the kernel does not print contributes nothing. I considered a case with more shared memory than buffers and page cache together, where the subtraction could go below zero. The header does not say what the result should be then, so I leave that case out and do not guess at a clamp.

The old-kernel fixture can pin cachedFiles without any new data. The expression for available memory in that test already names 20000 kB of buffers, 300000 kB of page cache and 10000 kB of shared memory. Cached files must therefore be 310000 kB, in bytes. Its anonymous memory does not appear in the expression, so I do not assert appMemory for that fixture.

Pure derivation tests do not show that the collector reads the right lines from the right files. For that I add a collector test on a writable tree that writes its own proc/meminfo and proc/vmstat, so that each expected number follows from text in the test itself. I prefer this to asserting exact values on the existing fixtures, because a reader would have to open the fixture files to see where such numbers come from.

The test takes two samples from one collector. The first has 40000 kB of shared memory and a pgpgout of 800000 kB, and the second has 90000 kB and 900000 kB. Because the lambda adds shared memory to the Cached line as the kernel does, cachedFiles stays at 270000 kB while appMemory rises from 340000 kB to 390000 kB. KeptFile opens files outside proc and sysfs anew for each read, so the rewritten text reaches the second sample. I also write a pgpgin of 400000 kB, which differs from both pgpgout values, so that a mix-up between the counters would show here too.

The page size in that test has to come from sysconf, because the collector converts with the machine's own page size. A fixed 4096 would fail on a machine with larger pages. Dividing bytes by the page size rounds down just as the derivation does, so the expected value holds for 4 kB, 16 kB and 64 kB pages alike. I check the five-part total once in this test as well, which ties the written MemTotal to the sample.

I keep the new expectations beside the existing ones where the inputs already fit, and use separate tests only where a figure has to change between two results. The comment at the top of the file describes what the tests cover, so it should mention the three values and say that they stand outside the five-part sum. No program code needs to change, and no existing check is altered or dropped. What remains is to run the suite on the supported platforms.

@@ -4,6 +4,8 @@
  * rule checked throughout is that the five parts sum to the total, with free plus inactive equal
  * to available. Tests that change a tree work on a TempTree copy. They cover a zram device that
  * goes away and a failed read that reports one line and leaves the caller's record unchanged.
+ * appMemory, cachedFiles and pagesOut stand outside the five-part sum, so they have checks of
+ * their own, both on figures given by hand and on files that change between two samples.
  */
 #include "collectors/MemoryData.h"
 
@@ -35,8 +37,14 @@
     info.pageTables = 5 << 20;
     info.unevictable = 5 << 20;
     info.zswap = 20 << 20;
+    // These four only feed appMemory and cachedFiles here, because memAvailable is given.
+    info.buffers = 40 << 20;
+    info.cached = 250 << 20;  // holds the shared memory too
+    info.shmem = 60 << 20;
+    info.anonPages = 350 << 20;
     VmStat vm;
-    vm.pgpgin = 8;  // kilobytes
+    vm.pgpgin = 8;    // kilobytes
+    vm.pgpgout = 40;  // kilobytes
     vm.pgfault = 77;
     auto d = deriveMEMData(info, vm, 30 << 20, 4096);
     ASSERT_TRUE(d);
@@ -46,9 +54,40 @@
     EXPECT_EQ(d->compressed, 50u << 20);
     EXPECT_EQ(d->active + d->wired + d->compressed, *info.memTotal - *info.memAvailable);
     EXPECT_EQ(d->pagesIn, 2u);  // 8 kB in 4 kB pages
+    EXPECT_EQ(d->pagesOut, 10u);  // 40 kB in 4 kB pages
     EXPECT_EQ(d->pagesFault, 77u);
+    EXPECT_EQ(d->appMemory, 410u << 20);    // 350 anonymous + 60 shared
+    EXPECT_EQ(d->cachedFiles, 230u << 20);  // 40 + 250 - 60 shared
     // With 16 kB pages the same kilobytes are fewer pages.
     EXPECT_EQ(deriveMEMData(info, vm, 0, 16384)->pagesIn, 0u);
+    EXPECT_EQ(deriveMEMData(info, vm, 0, 16384)->pagesOut, 2u);
+}
+
+// The kernel counts shared memory inside Cached. It must move from cachedFiles to appMemory and be
+// counted once. MemAvailable is left out, so the available memory is derived and drops as well.
+TEST(MemoryDerivation, SharedMemoryCountsAsAppMemoryAndNotAsCachedFiles) {
+    MemInfo info;
+    info.memTotal = 1000 << 20;
+    info.memFree = 100 << 20;
+    info.buffers = 20 << 20;
+    info.cached = 300 << 20;
+    info.sReclaimable = 40 << 20;
+    info.anonPages = 150 << 20;
+    info.shmem = 0;
+    auto without = deriveMEMData(info, VmStat{}, 0, 4096);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->appMemory, 150u << 20);
+    EXPECT_EQ(without->cachedFiles, 320u << 20);  // the slab is not part of it
+    EXPECT_EQ(without->memFree + without->inactive, 460u << 20);
+
+    info.shmem = 60 << 20;
+    auto with = deriveMEMData(info, VmStat{}, 0, 4096);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->appMemory, 210u << 20);
+    EXPECT_EQ(with->cachedFiles, 260u << 20);
+    EXPECT_EQ(with->appMemory + with->cachedFiles, without->appMemory + without->cachedFiles);
+    EXPECT_EQ(with->memFree + with->inactive, 400u << 20);
+    EXPECT_EQ(sum(*with), *info.memTotal);
 }
 
 // Free and available above the total, and wired or compressed far above it, must clamp rather than
@@ -63,6 +102,10 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(sum(*d), 1000u);
     EXPECT_EQ(d->active + d->wired + d->compressed, 0u);
+    // Figures the kernel does not give add nothing to the values outside the sum.
+    EXPECT_EQ(d->appMemory, 0u);
+    EXPECT_EQ(d->cachedFiles, 0u);
+    EXPECT_EQ(d->pagesOut, 0u);
     // A missing MemTotal or a zero page size gives no result.
     info.memTotal.reset();
     EXPECT_FALSE(deriveMEMData(info, VmStat{}, 0, 4096));
@@ -96,10 +139,46 @@
         // free + buffers + cached + reclaimable slab - shared memory, capped at the total.
         const std::uint64_t available = (100000ull + 20000 + 300000 + 30000 - 10000) * 1024;
         EXPECT_EQ(d.memFree + d.inactive, available);
+        // buffers + cached - shared memory, from the same figures.
+        EXPECT_EQ(d.cachedFiles, (20000ull + 300000 - 10000) * 1024);
         EXPECT_EQ(c.swap()->total, 0u);
         // physical() is the fixture's MemTotal of 1000000 kB, in bytes.
         EXPECT_EQ(c.physical(), 1000000ull * 1024);
     }
+}
+
+// Writes both files itself, so that every expected value follows from the text below. Between the
+// samples shared memory grows by 50000 kB and 100000 kB more are paged out.
+TEST(MemoryCollector, AppMemoryCachedFilesAndPagesOutFollowTheFiles) {
+    vigil::test::TempTree tree("multi-socket");
+    MemoryCollector c(tree.root);
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // Both arguments are kilobytes. Shared memory is part of Cached, so it raises that line too.
+    const auto writeFiles = [&tree](std::uint64_t shmem, std::uint64_t pgpgout) {
+        tree.write("proc/meminfo",
+                   "MemTotal: 1000000 kB\n"
+                   "MemFree: 200000 kB\n"
+                   "MemAvailable: 500000 kB\n"
+                   "Buffers: 20000 kB\n"
+                   "Cached: " + std::to_string(250000 + shmem) + " kB\n"
+                   "AnonPages: 300000 kB\n"
+                   "Shmem: " + std::to_string(shmem) + " kB\n");
+        tree.write("proc/vmstat",
+                   "pgpgin 400000\npgpgout " + std::to_string(pgpgout) + "\npgfault 77\n");
+    };
+    MEMData d{};
+    writeFiles(40000, 800000);
+    ASSERT_EQ(c.data(&d), 1);
+    EXPECT_EQ(sum(d), 1000000ull * 1024);
+    EXPECT_EQ(d.appMemory, 340000ull * 1024);
+    EXPECT_EQ(d.cachedFiles, 270000ull * 1024);
+    EXPECT_EQ(d.pagesOut, 800000ull * 1024 / page);
+
+    writeFiles(90000, 900000);
+    ASSERT_EQ(c.data(&d), 1);
+    EXPECT_EQ(d.appMemory, 390000ull * 1024);
+    EXPECT_EQ(d.cachedFiles, 270000ull * 1024) << "shared memory is not cached files";
+    EXPECT_EQ(d.pagesOut, 900000ull * 1024 / page);
 }
 
 // Works on a writable copy so zram devices can be removed and added between reads.
